The Open and Save As dialogs always start on the first file type of the filter, whatever FileName holds. With a filter of "Scripts|*.cla|All files|*.*" and a FileName of notes.txt, the dialog lists scripts, and the file it was given is missing from the list until the user changes the type by hand.

Start both dialogs on the first type that FileName fits, ignoring case. When FileName has no file name in it, fits no type, or is refused by the dialog as invalid, they should start on the first type as they do today.

The dialogs receive two related pieces of information from the caller, the filter and the current FileName, and show_file_dialog does not connect them. It copies the name into the path buffer for lpstrFile, but sets nFilterIndex to 1 unconditionally. The name therefore appears in the edit field, while the file list is restricted to the patterns of the first pair. When those patterns do not cover the name, the user sees a folder that seems not to contain the file.

Two inputs show the difference. Take the filter "Scripts|*.cla|All files|*.*" and the name C:\work\notes.txt. The present code passes index 1, so the list shows *.cla files and leaves out notes.txt. With the new code, notes.txt fails *.cla and fits *.*, so the index is 2 and the file is in the list. Now take "Text|*.txt|Scripts|*.cla" and C:\work\START.CLA. The present code again passes 1, while the new code passes 2, because the comparison ignores case as Windows file names normally do.

The choice needs the filter as pairs, and native_filter currently parses it and keeps only the joined text. I parse once in show_file_dialog and pass the pairs both to native_filter and to the new filter_index. The index then counts exactly the pairs that the dialog receives, since both functions walk the same vector. Searching the native text for patterns instead would mean splitting again what has just been joined. The comment on native_filter has to change too, because its input is no longer the "label|pattern" text.

Comparing the extension alone would be shorter, but a pattern may be more than a star and an extension, for example "report?.txt" or a bare "*". I therefore write a small wildcard matcher for '*' and '?'. It remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion. The shell has PathMatchSpecW for this, but that lives in shlwapi, which the build probably does not link for this backend, and I do not want a source change here to depend on a build change. The case-insensitive comparison uses CompareStringOrdinal from kernel32, which does not depend on the user's locale.

The pattern "*.*" needs its own rule. Read literally it requires a dot, but forms.hpp says that it matches every name, so a file called Makefile has to fit it. The order of the pairs also matters: the first fitting pair wins. If a caller puts "All files|*.*" first, the dialog still starts there even when a later pair is more specific, which respects the order that the caller chose.

An empty name is the case most easily broken. Both "*" and "*.*" fit an empty string, so without a guard a dialog opened with no FileName would jump from the scripts to all files. filter_index returns 1 as soon as the part after the last separator is empty, which also covers a path that ends in a backslash. I compute the index from the path buffer rather than from file_name, because a name too long for the buffer is not copied, and the dialog then opens with no name at all.

The retry after FNERR_INVALIDFILENAME needs attention as well. There the name is dropped and the dialog runs a second time with the same structure. For a name such as a<b.txt, the index from the first attempt would be 2 with the scripts filter, although the name that justified it is gone. I set it back to 1 next to the line that clears the path, so this dialog starts as one opened without a name does.

The helpers sit in the anonymous namespace, so a test has to open a real dialog, read the selected entry of its file type box, and cancel it. It should pin down a name that fits only the second pair, a name in a different case, a name without a dot against "*.*", an empty FileName, and a name with '<' in it. The results on OK and Cancel do not depend on the index: file_name is still written from the path buffer, and only after a pick.

@@ -8,11 +8,11 @@
 namespace forms {
 namespace {
 
-// "label|pattern|..." as the dialogs take it: pairs of NUL-ended texts, and
+// The filter's pairs as the dialogs take them: two NUL-ended texts each, and
 // one more NUL at the end.
-std::wstring native_filter(const std::string& filter) {
+std::wstring native_filter(const std::vector<FileFilter>& pairs) {
   std::wstring native;
-  for (const FileFilter& pair : ParseFilter(filter)) {
+  for (const FileFilter& pair : pairs) {
     native += win32_backend::widen(pair.label) + L'\0';
     for (std::size_t i = 0; i < pair.patterns.size(); ++i) {
       native += (i ? L";" : L"") + win32_backend::widen(pair.patterns[i]);
@@ -22,12 +22,53 @@
   return native + L'\0';
 }
 
+bool same_character(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a file name fits a pattern of '*' and '?', in any case of letters.
+bool fits_pattern(const std::wstring& name, const std::wstring& pattern) {
+  if (pattern == L"*.*") return true;  // a name without a dot too
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring::npos;  // the last '*' passed
+  std::size_t resume = 0;                 // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || same_character(pattern[p], name[n]))) {
+      ++p, ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++resume;  // that '*' takes one character more
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The number, from 1, of the first pair that the path's file name fits; 1
+// when there is no name or it fits none.
+DWORD filter_index(const std::vector<FileFilter>& pairs, const std::wstring& path) {
+  const std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+  if (name.empty()) return 1;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (const std::string& pattern : pairs[i].patterns) {
+      if (fits_pattern(name, win32_backend::widen(pattern))) return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 1;
+}
+
 enum class FileDialog { Open, Save };
 
 bool show_file_dialog(FileDialog kind, Form& owner, const std::string& filter,
                       std::string& file_name) {
   win32_backend::ModalScope modal(owner.impl().window);
-  const std::wstring native = native_filter(filter);
+  const std::vector<FileFilter> pairs = ParseFilter(filter);
+  const std::wstring native = native_filter(pairs);
   std::vector<wchar_t> path(32768, L'\0');
   const std::wstring initial = win32_backend::widen(file_name);
   if (initial.size() < path.size()) initial.copy(path.data(), initial.size());
@@ -36,7 +77,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = modal.owner();
   dialog.lpstrFilter = native.size() > 1 ? native.c_str() : nullptr;
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filter_index(pairs, path.data());
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   // No default extension: a name typed without one is used as typed. Open
@@ -51,6 +92,7 @@
   // (one from the command line may hold '<' or '|'): it comes up without it.
   if (!picked && path[0] != L'\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
     path[0] = L'\0';
+    dialog.nFilterIndex = 1;  // as for no name
     picked = run();
   }
   if (!picked) return false;
